The discovery checks in the BlueZ central tests mostly count Discover events, so some mistakes would pass unnoticed. With duplicates allowed, one token reported twice satisfies the wait meant for both. After a service restart only the session is checked, not that devices are reported again. Scans without a filter, scans for several services, and a central that stopped while another still scans have no case. Please make these tests check which devices were reported, and cover those scans, so that a wrong or missing report fails. Existing checks must keep their strength and the backend stays unchanged.

The discovery checks I am about to change share one habit: they ask how many Discover events there are, and then look at one position at most. That works while a single device is in play. It becomes weak once two devices are in range, because a count cannot tell a report of each device from two reports of the same one.

The clearest case is the scan restarted with `ScanOptions{true}`. Two Discover events exist before the restart, and the wait asks for `count(Ev::Discover) >= 4`, with a comment saying both devices come again. Suppose the restarted scan reports AA:BB:CC:DD:EE:01 twice and AA:BB:CC:DD:EE:02 not at all. The count is 2 + 2 = 4, the wait succeeds, and the missing device is never noticed. If the wait looks at addresses recorded since `mark`, the same input gives 01 twice and 02 zero times, so the condition stays false and the assertion fails when the wait runs out.

The new condition is not looser than the old one. It needs at least one report of each token after `mark`, and the sequence check just before it has already pinned the earlier events to two. At least four events are therefore still required, with the added demand that they belong to the right devices.

The step after it has a similar gap. It advertises `kToken1` with -33 and waits for the newest event to be a Discover event with that RSSI, but it does not ask which peripheral carried it. I add the address to that condition. The comparison goes last in the `&&` chain, because an event of another kind may have a null peripheral and the kind test has to reject it first.

That part also claims every advertisement is reported, yet it sends just one after the restart. I want a short burst: -34 from the first token, -35 from the second, -36 from the first again. If the backend kept only the latest value per device, the single -33 would still pass, while the burst would lose -34. I wait for -36 and then require the other two, which works because the fake sends its signals in that order.

I considered demanding exactly three events after the burst and decided against it. A restarted scan may probably still deliver a late repeat of a known device, and with duplicates allowed that would be legitimate. Searching for each address and RSSI pair checks what the burst is about without depending on how the backend restarts its session. The `EXPECT_GE` on `indexOf` stays where it is, even though the stronger wait now implies it.

For the comparisons I want a helper, `reportedBy`, that turns the recorded Discover events into a list of addresses, starting at a given index. There is already a helper of this shape that collects states, so it fits the file. It also makes failures readable: a mismatch prints the two address lists, where a failed wait on a count prints only false. I leave the count-based waits in front of the comparisons, since they decide when the list is complete enough to compare.

With that helper, two checks of the second event's identifier become checks of the whole list, `kToken1` then `kToken2`. The rescan check goes from a count of 2 to `kToken1` twice. In the test where `elsewhere` connects the cached device, I also require that its recorder holds no Discover event. That central never scans, so anything the other scan turns up must stay out of its delegate.

A scan without a service filter has no case here, although the platform contract says a null filter means all devices. I add a device whose advertisement lists no service and use it together with the speaker and the token. The expected list is `kBare`, `kSpeaker`, `kToken1`. Both extra addresses sort before the token's, and the fake advertises in address order when a scan starts, so both have been announced by the time `scanFor` returns with the token. A backend that treats a missing filter as an empty set of wanted services would give a shorter list or none at all.

The same test then stops, waits for the session to end, and scans again with the default token filter. Only `kToken1` may come after the new mark, although the other two devices are known by then. I wait for the fake to show no session and no discovery before scanning again, so the second scan starts from a clean session and does not rest on how a running scan is replaced.

A filter with more than one service is the other missing shape. Asking for the token service and the speaker's service should report both devices and leave out the bare one, since a device needs to advertise any one of them. I sort the UUIDs of the last filter sent to BlueZ before comparing, because their order carries no meaning. In both filter tests `setApplyDiscoveryFilter(false)` is on, so the selection has to come from the central and cannot be done for it by the fake.

The case with two centrals matters because BlueZ signals devices to every client while any one of them is discovering. One central finds `kToken1`, a second starts its own scan, and the first stops. The fake counts sessions per connection, so I wait for two and then one. A new `kToken2` must then reach the second central only. The first central's list has to remain just `kToken1`.

Proving an absence needs a point in time after which a wrong report would already have arrived. Sleeping would be slow and arbitrary. Instead I switch the adapter off and wait for the first central to report `PoweredOff`. The power change comes from the same service after the device announcement, and both travel over the same connection, so a stray Discover event should have been recorded before that state.

Finally, the restart test checks that one session is open again but not that it is useful. I add `kToken2` once the session is back and wait for it to be the last reported device. The list cannot be empty at that point, because an earlier assertion requires one Discover event before the restart. I compare only the last entry and do not fix the whole list, so the check does not depend on whether the first token is reported again. The speaker's setup moves into a small function because three tests now use it, and its address, name and service UUID keep their present values.

@@ -8,6 +8,12 @@
 
 namespace vexa::test {
 namespace {
+
+// Two devices without the token service: one advertises a service of its own, the other lists none.
+// Their addresses sort before the tokens', so the fake advertises them first when a scan starts.
+const std::string kBare = "AA:BB:CC:DD:ED:00";
+const std::string kSpeaker = "AA:BB:CC:DD:EE:00";
+const std::string kSpeakerServiceUuid = "0000110b-0000-1000-8000-00805f9b34fb";
 
 // Both addresses are upper case; one test looks up the first in lower case, so lookups must ignore
 // case.
@@ -22,6 +28,26 @@
     std::vector<ManagerState> out;
     for (const auto& e : d.of(Ev::State)) out.push_back(e.state);
     return out;
+}
+
+// The addresses of the Discover events at or after index `from`, in the order they were recorded,
+// so a test can compare which devices were reported and not just how many.
+std::vector<std::string> reportedBy(const PlatformRecorder& d, size_t from = 0) {
+    std::vector<std::string> out;
+    for (const auto& e : d.of(Ev::Discover, from)) out.push_back(e.peripheral->identifier());
+    return out;
+}
+
+FakeDeviceConfig speakerConfig() {
+    auto config = tokenDeviceConfig(kSpeaker, "Speaker");
+    config.uuids = {kSpeakerServiceUuid};
+    return config;
+}
+
+FakeDeviceConfig bareConfig() {
+    auto config = tokenDeviceConfig(kBare, "Bare");
+    config.uuids.clear();
+    return config;
 }
 
 // Each change on the fake service maps to one state: powered false gives PoweredOff, the
@@ -72,9 +98,7 @@
     // service UUID, and the token. The token has RSSI, TX power, manufacturer data and service
     // data set, so every advertisement field can be checked.
     f.fake.addCachedDevice(tokenDeviceConfig("AA:BB:CC:DD:EE:0C", "Cached"));  // known from earlier, stale RSSI, not in range
-    auto other = tokenDeviceConfig("AA:BB:CC:DD:EE:00", "Speaker");
-    other.uuids = {"0000110b-0000-1000-8000-00805f9b34fb"};
-    f.fake.addDevice(other);
+    f.fake.addDevice(speakerConfig());
     // With filtering off, the fake reports every device, so "Speaker" can only be left out by the
     // central's own UUID check.
     f.fake.setApplyDiscoveryFilter(false);  // BlueZ merges filters: non-matching devices do show up
@@ -122,7 +146,9 @@
     f.fake.addDevice(tokenDeviceConfig(kToken2));
     // The second Discover event must be kToken2; the cached device is still never reported.
     ASSERT_TRUE(f.waitFor([&] { return h.delegate->count(Ev::Discover) == 2; }));
-    EXPECT_EQ(h.delegate->of(Ev::Discover)[1].peripheral->identifier(), kToken2);
+    EXPECT_EQ(reportedBy(*h.delegate), (std::vector<std::string>{kToken1, kToken2}));
+    // The other client never scanned, so this scan's devices are not reported to it.
+    EXPECT_TRUE(reportedBy(*elsewhere.delegate).empty());
 }
 
 TEST_F(BlueZCentralTest, OneReportPerDeviceUnlessDuplicatesAreAllowed) {
@@ -135,22 +161,38 @@
     f.fake.advertise(kToken1, -41);
     f.fake.addDevice(tokenDeviceConfig(kToken2));  // reported after the repeated advertisements
     ASSERT_TRUE(f.waitFor([&] { return h.delegate->count(Ev::Discover) == 2; }));
-    EXPECT_EQ(h.delegate->of(Ev::Discover)[1].peripheral->identifier(), kToken2);
+    EXPECT_EQ(reportedBy(*h.delegate), (std::vector<std::string>{kToken1, kToken2}));
 
     // With duplicates every advertisement is reported, with its own RSSI.
     const size_t mark = h.delegate->events.size();
     // ScanOptions{true} allows duplicates. Restarting the scan with it reports both known devices
-    // again, so at least four Discover events are expected.
+    // again. Each address must come after `mark`: one device reported twice is not enough.
     h.central->scanForPeripherals(std::vector<BleUUID>{tokenService()}, ScanOptions{true});
-    ASSERT_TRUE(f.waitFor([&] { return h.delegate->count(Ev::Discover) >= 4; }));  // both again, fresh
+    ASSERT_TRUE(f.waitFor([&] {
+        const auto again = reportedBy(*h.delegate, mark);
+        return std::count(again.begin(), again.end(), kToken1) >= 1 && std::count(again.begin(), again.end(), kToken2) >= 1;
+    }));  // both again, fresh
     f.fake.advertise(kToken1, -33);
     // Waits until the newest event is a Discover event with RSSI -33, the value just advertised,
     // so each report carries its own RSSI.
     ASSERT_TRUE(f.waitFor([&] {
         const auto& e = h.delegate->events.back();
-        return e.kind == Ev::Discover && e.rssi == -33;
+        return e.kind == Ev::Discover && e.rssi == -33 && e.peripheral->identifier() == kToken1;
     }));
     EXPECT_GE(h.delegate->indexOf(Ev::Discover, mark), 0);
+
+    // Advertisements sent back to back are not merged: each is reported for its own device.
+    f.fake.advertise(kToken1, -34);
+    f.fake.advertise(kToken2, -35);
+    f.fake.advertise(kToken1, -36);
+    const auto reportedWith = [&](const std::string& address, int64_t rssi) {
+        const auto found = h.delegate->of(Ev::Discover, mark);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Event& e) { return e.peripheral->identifier() == address && e.rssi == rssi; });
+    };
+    ASSERT_TRUE(f.waitFor([&] { return reportedWith(kToken1, -36); }));
+    EXPECT_TRUE(reportedWith(kToken1, -34));
+    EXPECT_TRUE(reportedWith(kToken2, -35));
 }
 
 TEST_F(BlueZCentralTest, StopScanEndsTheSessionAndARescanReportsTheSameObjectAgainOnlyWhenFresh) {
@@ -168,7 +210,7 @@
     // The same shared_ptr comes back because the central keeps one object per address. The rescan
     // still gives a new Discover event for it, making two in total.
     EXPECT_EQ(again, first);  // one platform object per device
-    EXPECT_EQ(h.delegate->count(Ev::Discover), 2u);
+    EXPECT_EQ(reportedBy(*h.delegate), (std::vector<std::string>{kToken1, kToken1}));
     // The lower-case address matches the known device; the unknown one is left out, so there is
     // one result.
     const auto retrieved = h.central->retrievePeripheralsWithIdentifiers({"aa:bb:cc:dd:ee:01", "11:22:33:44:55:66"});
@@ -182,6 +224,67 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopDiscovery"), 1);
 }
 
+TEST_F(BlueZCentralTest, AScanWithoutAFilterReportsEveryDeviceAndALaterFilteredScanOnlyTheToken) {
+    f.fake.setApplyDiscoveryFilter(false);  // the central alone decides what is reported
+    f.fake.addDevice(bareConfig());
+    f.fake.addDevice(speakerConfig());
+    f.fake.addDevice(tokenDeviceConfig(kToken1));
+    ASSERT_TRUE(h.waitForState(ManagerState::PoweredOn));
+    ASSERT_TRUE(h.scanFor(kToken1, std::nullopt));
+    EXPECT_EQ(reportedBy(*h.delegate), (std::vector<std::string>{kBare, kSpeaker, kToken1}));
+    EXPECT_TRUE(h.delegate->of(Ev::Discover)[0].advertisement.serviceUUIDs.empty());
+    // BlueZ must not be asked to narrow the scan either.
+    for (const auto& call : f.fake.discoveryFilters()) EXPECT_TRUE(call.uuids.empty());
+
+    h.central->stopScan();
+    ASSERT_TRUE(f.waitFor([&] { return f.fake.discoverySessions() == 0 && !f.fake.discovering(); }));
+    // The other two devices are known by now, but the token filter leaves them out.
+    const size_t mark = h.delegate->events.size();
+    ASSERT_TRUE(h.scanFor(kToken1));
+    EXPECT_EQ(reportedBy(*h.delegate, mark), std::vector<std::string>{kToken1});
+}
+
+TEST_F(BlueZCentralTest, AScanForSeveralServicesReportsDevicesThatAdvertiseAnyOfThem) {
+    f.fake.setApplyDiscoveryFilter(false);
+    f.fake.addDevice(bareConfig());
+    f.fake.addDevice(speakerConfig());
+    f.fake.addDevice(tokenDeviceConfig(kToken1));
+    ASSERT_TRUE(h.waitForState(ManagerState::PoweredOn));
+    ASSERT_TRUE(h.scanFor(kToken1, std::vector<BleUUID>{tokenService(), BleUUID::fromString(kSpeakerServiceUuid)}));
+    EXPECT_EQ(reportedBy(*h.delegate), (std::vector<std::string>{kSpeaker, kToken1}));
+
+    const auto filters = f.fake.discoveryFilters();
+    ASSERT_FALSE(filters.empty());
+    auto uuids = filters.back().uuids;
+    std::sort(uuids.begin(), uuids.end());  // their order in the filter means nothing
+    EXPECT_EQ(uuids, (std::vector<std::string>{kSpeakerServiceUuid, kTokenServiceUuid}));
+}
+
+// BlueZ signals devices to every client while any of them scans, so a central that has stopped
+// must hold back what another central's scan turns up.
+TEST_F(BlueZCentralTest, ACentralThatStoppedScanningDoesNotReportWhatAnotherOneFinds) {
+    f.fake.addDevice(tokenDeviceConfig(kToken1));
+    ASSERT_TRUE(h.waitForState(ManagerState::PoweredOn));
+    CentralHarness other(f);
+    ASSERT_TRUE(other.waitForState(ManagerState::PoweredOn));
+    ASSERT_TRUE(h.scanFor(kToken1));
+    other.central->scanForPeripherals(std::vector<BleUUID>{tokenService()}, ScanOptions{});
+    ASSERT_TRUE(f.waitFor([&] { return f.fake.discoverySessions() == 2; }));
+    h.central->stopScan();
+    ASSERT_TRUE(f.waitFor([&] { return f.fake.discoverySessions() == 1; }));
+
+    f.fake.addDevice(tokenDeviceConfig(kToken2));
+    ASSERT_TRUE(f.waitFor([&] {
+        const auto reported = reportedBy(*other.delegate);
+        return std::count(reported.begin(), reported.end(), kToken2) == 1;
+    }));
+    // The power change is signalled after kToken2, so once it has arrived a wrong report would
+    // have been recorded too.
+    f.fake.setPowered(false);
+    ASSERT_TRUE(h.waitForState(ManagerState::PoweredOff));
+    EXPECT_EQ(reportedBy(*h.delegate), std::vector<std::string>{kToken1});
+}
+
 TEST_F(BlueZCentralTest, ScanWaitsForPowerAndResumesAfterTheServiceRestarts) {
     f.fake.setPowered(false);
     f.fake.addDevice(tokenDeviceConfig(kToken1));
@@ -196,6 +299,9 @@
     // again.
     ASSERT_TRUE(f.fake.restart());
     EXPECT_TRUE(f.waitFor([&] { return f.fake.discoverySessions() == 1; }));  // our session was re-established
+    // The new session must also deliver: a device that appears now is reported without a new scan call.
+    f.fake.addDevice(tokenDeviceConfig(kToken2));
+    EXPECT_TRUE(f.waitFor([&] { return reportedBy(*h.delegate).back() == kToken2; }));
     const auto filters = f.fake.discoveryFilters();
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters.back().uuids, std::vector<std::string>{kTokenServiceUuid});
